Correcting the level's name in the editor is clumsy. Typing only adds to the end and Backspace only takes from it, so a typo near the start means deleting and retyping the rest. A name too wide for its line hides the very end being typed. The key that closes the field can also act on the editor in the same frame. Let the author move through the open name with Left, Right, Home, End or a click anywhere along the line. Typing, Backspace and Delete should work at that place, which should stay in view, and the closing key should only close the field.

The name field today has no notion of a position. appendUtf8 adds a character to the end of draft_.level.name, dropLastUtf8 pops one from the end, and takeChars knows nothing else apart from the four closing keys. Left, Right, Home, End and Delete arrive as char events too, but no branch handles them, so at best they do nothing. The whole state of the field is the flag typing_, which is why every correction has to go through the end of the name.

Take the name "Fisrt Push". To swap the two wrong letters today, the author presses Backspace eight times, which leaves "Fi", and types eight characters again. With a caret, the field opens at offset 10. Home and two presses of Right bring the caret to 2, Delete gives "Firt Push", Right moves it to 3, and typing s gives "First Push" with the caret at 4. That is six keys, and the correct part of the name is never touched.

The second problem is in drawWords. It builds one string from the label, the name and a trailing underscore, then passes it to fitText with a width of 640. fitText keeps the longest start that fits and puts "..." after it. Once the name is too wide, the underscore and the newest characters are exactly what gets cut, so the author types blind. A caret that can sit anywhere makes this worse, so the open field needs a view that follows the caret.

The third problem is the order inside tick. takeChars runs first and may set typing_ to false, and the branch after it then finds the field closed and runs handleKeys in the same frame. If Escape closed the field and the poll has it held as a fresh press, the Escape line there calls leave() at once. F2 is worse, because its line opens the field again. rememberKeys only protects the next frame, not this one.

I put the caret, the scroll position and the open flag in a small NameField class and leave the name itself in the draft. Saving and the unsaved-changes check probably read draft_.level.name directly, and a second copy would have to be kept in step with it. Each NameField call that works on the name is therefore given it. typing_ disappears in favour of isOpen(), so there is one source for whether the field is active.

Offsets are in bytes, because std::string and the levelNameCap limit both count bytes, but they have to stay on character boundaries. charBefore and charAfter step over UTF-8 continuation bytes, using the same 0xC0 mask that dropLastUtf8 uses. For "Żuk", whose first letter takes two bytes, the caret starts at 4 and Left takes it to 3, 2 and then 0, never to 1. Backspace at 2 erases both bytes of the first letter and leaves "uk". A step is one code point, so a combining mark counts as a character of its own, as it does for Backspace today.

Insertion keeps the present cap rule. insertUtf8 refuses a character whose bytes would take the name past levelNameCap and returns the number of bytes it inserted, so the caret moves by that amount or stays where it is. With 79 bytes in the name, a two-byte letter is still dropped whole and the caret does not drift. The filter for control characters and code 127 also stays, and Delete is matched by its keycode before that filter is reached.

For the view I considered deriving the first visible character from the caret alone. That needs no state, but in a long name the caret would stick to the right edge while moving left, and a click would make the text jump under the pointer. Keeping first_ between keys avoids both. reveal moves it only when the caret leaves the view, or when there is room to bring back earlier characters because the rest of the name has become short enough.

Suppose every character is 12 pixels wide and the label takes 70. The room is then 640 minus 70 minus 12 for the caret mark, which is 558 pixels or 46 whole characters. A name of 60 characters opens with first_ at 14 and the caret visible after the last one, whereas today its tail is replaced by "...". A name that fits together with its label and underscore has first_ at 0 and is shown whole, as now. The real widths come from the font, and without a font they are taken as 0, which leaves first_ at 0.

I keep the underscore as the caret mark instead of switching to a vertical bar. At the end of the name it looks as it does today, apart from any kerning the font applies before it, and in the middle it underlines the character the caret stands before. The brighter yellow of the open field stays too. The closed field keeps its present fitText call, so its shortened form does not change.

Opening always puts the caret at the end, by F2 and by click alike. Placing it under the opening click is tempting, but the closed line may be a shortened one, so a point on it need not match the open view. Appending after a click also keeps working as it does now. Once the field is open, a fresh left press moves the caret to the nearest character boundary, and a press past the last character puts it at the end. Presses elsewhere are still ignored while the field is open.

The click box is 600 pixels wide today, while the name is drawn up to 640. With clicks choosing characters, the last 40 pixels would be dead, so both now use nameLineWidth. A closed field therefore also opens from that strip. The palette starts further right, at 664, so the wider box overlaps nothing there.

For the closing key I use takeKey, which input.h describes as making a held key read as up until a poll finds it released. That covers this frame and the following ones while the key stays down, and it leaves the other keys alone. Skipping handleKeys for a frame whenever the field was open at its start would be an alternative, but it would also discard unrelated presses that arrive in that frame. The comment above rememberKeys has to say that it now covers the dialog, while takeChars deals with the field.

Tests should pin down the "Fisrt Push" sequence, a name with a two-byte first letter under Left, Backspace and Delete, and the cap with the caret in the middle. Left at offset 0 and Right at the end must change nothing. A wide name should show its caret at both ends. Closing with Escape should leave the editor open without the leave question, and closing with F2 should leave the field closed. Names typed straight through and ended with Enter should come out exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the level editor as a frame state. Each tick polls input and drains typed characters into
- * the name field. It then either answers the leave dialog or handles mouse and keys, records which
+ * the name field. It then answers the leave dialog, or lets a click move the open name field's
+ * caret, or handles the mouse and keys of the board. After that it records which
  * keys were down, polls the proof badge and draws. Every board change goes through edited(), which
  * recomputes the problems, restarts the badge's search and drops a play-test's moves. The board
  * and palette are rendered at play size into offscreen canvases and scaled onto the screen. saved_
@@ -56,7 +57,8 @@
 constexpr int fieldLineY = paletteBottom + 40;
 constexpr int buttonsY = fieldLineY + 40, buttonHeight = 32, buttonWidth = 166;
 constexpr int playButtonX = paletteLeft, saveButtonX = paletteLeft + buttonWidth + 12;
-constexpr int nameY = 4;
+// The name line: as wide for a click as it is drawn.
+constexpr int nameY = 4, nameLineWidth = 640, nameLineHeight = 28;
 constexpr int badgeY = boardBottom + 8, reasonsY = badgeY + 30, reasonLines = 4, messageY = reasonsY + 24 * reasonLines + 4;
 constexpr int keysY = 712;
 
@@ -167,24 +169,36 @@
   }
 }
 
-// One UTF-8 character more, or less, as the name field takes it.
-void appendUtf8(std::string& text, int32_t code) {
+// Puts one UTF-8 character into the text at byte offset at and gives the bytes it took.
+size_t insertUtf8(std::string& text, size_t at, int32_t code) {
   // A character that would push the name past levelNameCap bytes is dropped whole rather than
   // split; a zero length from the encoder adds nothing.
   char bytes[4];
   size_t n = al_utf8_encode(bytes, code);
-  if (n == 0 || text.size() + n > levelNameCap) return;
-  text.append(bytes, n);
-}
-
-// Pops bytes until a non-continuation byte (one not of the form 10xxxxxx) has gone. For a two-byte
-// character, the continuation byte goes first, then the lead byte, and the loop stops.
-void dropLastUtf8(std::string& text) {
-  while (!text.empty()) {
-    unsigned char last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((last & 0xC0) != 0x80) return;
-  }
+  if (n == 0 || text.size() + n > levelNameCap) return 0;
+  text.insert(at, bytes, n);
+  return n;
+}
+
+// A byte of the form 10xxxxxx, which never starts a character.
+bool continuesUtf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offsets where the character before at starts and where the one at it ends; at itself
+// when there is no such character.
+size_t charBefore(const std::string& text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && continuesUtf8(text[at])) --at;
+  return at;
+}
+size_t charAfter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && continuesUtf8(text[at])) ++at;
+  return at;
+}
+
+// Width in pixels of a text in the name line's font, 0 without a font.
+int nameTextWidth(const std::string& text) {
+  return assets.fontBold22 ? al_get_text_width(assets.fontBold22, text.c_str()) : 0;
 }
 
 // What the editor opened: a draft (a blank full field by default), the file it saves back to, and
@@ -217,6 +231,87 @@
   return opened;
 }
 
+// The name line while it is typed into. The name stays in the draft and is given to each call; the
+// caret and the first character shown are byte offsets into it, always between two characters.
+class NameField {
+ public:
+  bool isOpen() const { return open_; }
+  void close() { open_ = false; }
+
+  // The caret starts after the last character, so typing at once adds to the name.
+  void open(const std::string& name) {
+    open_ = true;
+    first_ = 0;
+    caret_ = name.size();
+    reveal(name);
+  }
+
+  // One char event that does not close the field.
+  void type(std::string& name, int key, int32_t unichar) {
+    if (key == ALLEGRO_KEY_LEFT) {
+      caret_ = charBefore(name, caret_);
+    } else if (key == ALLEGRO_KEY_RIGHT) {
+      caret_ = charAfter(name, caret_);
+    } else if (key == ALLEGRO_KEY_HOME) {
+      caret_ = 0;
+    } else if (key == ALLEGRO_KEY_END) {
+      caret_ = name.size();
+    } else if (key == ALLEGRO_KEY_BACKSPACE) {
+      size_t from = charBefore(name, caret_);
+      name.erase(from, caret_ - from);
+      caret_ = from;
+    } else if (key == ALLEGRO_KEY_DELETE) {
+      name.erase(caret_, charAfter(name, caret_) - caret_);
+    } else if (unichar >= 32 && unichar != 127) {
+      caret_ += insertUtf8(name, caret_, unichar);
+    }
+    reveal(name);
+  }
+
+  // The caret goes to the character boundary nearest to screen x.
+  void click(const std::string& name, int x) {
+    size_t at = first_;
+    while (at < name.size()) {
+      size_t next = charAfter(name, at);
+      int middle = textLeft() + (widthBetween(name, first_, at) + widthBetween(name, first_, next)) / 2;
+      if (x < middle) break;
+      at = next;
+    }
+    caret_ = at;
+    reveal(name);
+  }
+
+  // The label, the characters that fit from the first one shown, and an underscore at the caret.
+  void draw(const std::string& name, ALLEGRO_COLOR colour) const {
+    size_t end = first_;
+    while (end < name.size() && widthBetween(name, first_, charAfter(name, end)) <= textRoom()) end = charAfter(name, end);
+    drawText(assets.fontBold22, colour, boardLeft, nameY, 0, label());
+    drawText(assets.fontBold22, colour, textLeft(), nameY, 0, name.substr(first_, end - first_));
+    drawText(assets.fontBold22, colour, textLeft() + widthBetween(name, first_, caret_), nameY, 0, "_");
+  }
+
+ private:
+  static std::string label() { return textLine(textEditorName) + " "; }
+  static int textLeft() { return boardLeft + nameTextWidth(label()); }
+  // What the label and the caret's underscore leave of the line.
+  static int textRoom() { return nameLineWidth - nameTextWidth(label()) - nameTextWidth("_"); }
+  static int widthBetween(const std::string& name, size_t from, size_t to) {
+    return nameTextWidth(name.substr(from, to - from));
+  }
+
+  // Scrolls only as far as the caret needs, then back while the rest of the name fits whole.
+  void reveal(const std::string& name) {
+    if (caret_ < first_) first_ = caret_;
+    while (first_ < caret_ && widthBetween(name, first_, caret_) > textRoom()) first_ = charAfter(name, first_);
+    while (first_ > 0 && widthBetween(name, charBefore(name, first_), name.size()) <= textRoom())
+      first_ = charBefore(name, first_);
+  }
+
+  bool open_ = false;
+  size_t caret_ = 0;
+  size_t first_ = 0;
+};
+
 // Owns the draft, the badge's background search, the character event queue and the two canvases;
 // the destructor stops the search before freeing the rest.
 class Editor : public FrameState {
@@ -254,12 +349,14 @@
     takeChars();
     if (leaving_) {
       answerLeave();
-    } else if (!typing_) {
+    } else if (nameField_.isOpen()) {
+      clickName();
+    } else {
       handleMouse();
       handleKeys();
     }
-    // Runs after the handlers, even while typing or in the dialog, so a key that closed the name
-    // field or dialog is not seen as a fresh press next frame.
+    // Runs after the handlers, even while typing or in the dialog, so a key that closed the dialog
+    // is not seen as a fresh press next frame. takeChars uses up the key that closes the name field.
     rememberKeys();
     // After finish() nothing more is polled or drawn.
     if (done()) return FrameEnd::none();
@@ -323,7 +420,14 @@
     if (within(x, y, playButtonX, buttonsY, buttonWidth, buttonHeight)) playTest();
     if (within(x, y, saveButtonX, buttonsY, buttonWidth, buttonHeight)) save();
     if (within(x, y, paletteLeft, fieldLineY, 2 * buttonWidth, 26)) switchField();
-    if (within(x, y, boardLeft, nameY, 600, 28)) typing_ = true;
+    if (within(x, y, boardLeft, nameY, nameLineWidth, nameLineHeight)) nameField_.open(level().name);
+  }
+
+  // While the name is open, a fresh left press on its line moves the caret; others do nothing.
+  void clickName() {
+    int x = input.prevMouseX, y = input.prevMouseY;
+    if (input.prevMouseButtons != 1 || mouseWasDown_) return;
+    if (within(x, y, boardLeft, nameY, nameLineWidth, nameLineHeight)) nameField_.click(level().name, x);
   }
 
   void moveCursor() {
@@ -375,7 +479,7 @@
       edited();
     }
     if (pressed(ALLEGRO_KEY_F)) switchField();
-    if (pressed(ALLEGRO_KEY_F2)) typing_ = true;
+    if (pressed(ALLEGRO_KEY_F2)) nameField_.open(level().name);
     if (pressed(ALLEGRO_KEY_P)) playTest();
     if (pressed(ALLEGRO_KEY_S)) save();
     if (pressed(ALLEGRO_KEY_ESCAPE)) leave();
@@ -393,14 +497,14 @@
     while (chars_ && I_NextEvent(chars_, &event)) {
       // Events are still taken off the queue when the name field is not open or when they are not
       // char events; they are just ignored.
-      if (!typing_ || event.type != ALLEGRO_EVENT_KEY_CHAR) continue;
+      if (!nameField_.isOpen() || event.type != ALLEGRO_EVENT_KEY_CHAR) continue;
       int key = event.keyboard.keycode;
       if (key == ALLEGRO_KEY_ENTER || key == ALLEGRO_KEY_ESCAPE || key == ALLEGRO_KEY_F2 || key == ALLEGRO_KEY_TAB) {
-        typing_ = false;
-      } else if (key == ALLEGRO_KEY_BACKSPACE) {
-        dropLastUtf8(draft_.level.name);
-      } else if (event.keyboard.unichar >= 32 && event.keyboard.unichar != 127) {
-        appendUtf8(draft_.level.name, event.keyboard.unichar);
+        nameField_.close();
+        // The press has done its work: handleKeys, which runs next, must not act on it too.
+        takeKey(key);
+      } else {
+        nameField_.type(draft_.level.name, key, event.keyboard.unichar);
       }
     }
   }
@@ -577,10 +681,14 @@
 
   void drawWords() const {
     ALLEGRO_COLOR grey = al_map_rgb(200, 200, 200);
-    // While typing, the name ends in an underscore and is drawn in a brighter yellow.
-    std::string name = textLine(textEditorName) + " " + level().name + (typing_ ? "_" : "");
-    drawText(assets.fontBold22, typing_ ? al_map_rgb(250, 250, 60) : al_map_rgb(222, 222, 22), boardLeft, nameY, 0,
-             fitText(assets.fontBold22, name, 640));
+    // While typing, the name field draws itself around its caret, in a brighter yellow.
+    if (nameField_.isOpen()) {
+      nameField_.draw(level().name, al_map_rgb(250, 250, 60));
+    } else {
+      std::string name = textLine(textEditorName) + " " + level().name;
+      drawText(assets.fontBold22, al_map_rgb(222, 222, 22), boardLeft, nameY, 0,
+               fitText(assets.fontBold22, name, nameLineWidth));
+    }
     const BadgeAnswer& badge = badge_.answer();
     drawText(assets.fontBold22, badgeColour(badge.state), boardLeft, badgeY, 0,
              fitText(assets.fontBold22, badgeWords(badge), 1000));
@@ -634,7 +742,7 @@
   std::bitset<ALLEGRO_KEY_MAX> down_;
   bool mouseWasDown_ = true;  // the click that opened the editor places nothing
   bool leaving_ = false;
-  bool typing_ = false;
+  NameField nameField_;
   bool boardDirty_ = true;
   bool paletteDrawn_ = false;
   int tracedSearch_ = -1;
